The tray scenario cannot be trusted when the icon's popup menu closes by itself just after opening. The driver then reports the item as chosen although no key reached the menu, so the check that a greyed Start Mining does nothing can pass without testing anything. A menu that stays open after a failed choice can also mislead the next step. A menu that vanishes early should be opened again, within the present three attempts, and a stuck one should be closed where possible. The scenario should also confirm that leaving the menu with Escape changes nothing.

The present `choose_from_menu` does three jobs in one body: it opens the popup, sends the arrow keys and Enter, and waits for the popup to go away. The retry loop covers only the first job. It repeats while `menu` is null, so it ends as soon as one poll of `find_top_window` sees a visible popup. Whatever happens to that popup afterwards is outside the retry.

The comment above the function says why that matters. Under Wine without a window manager, a late focus change can close the menu at once, unused, and one run showed a life of 24 ms. `wait_until` polls every 50 ms, so most such menus are missed and reopened. A poll that happens to fall inside those 24 ms still catches the window, though, and then the loop is satisfied with a menu that is about to disappear.

Here is that case under the present lines. The poll returns a handle, the loop ends on attempt 1, and the driver sleeps 200 ms. By then the menu is gone. The `PostMessageW` calls fail, but nobody reads their results. The final wait asks whether `!IsWindow(menu)` holds, which is true on its first look, so the function returns true. The scenario prints that the item was chosen, although nothing was chosen.

For most items a later check notices the damage: if Stop Mining was never chosen, the status does not become stopped and that check fails, although it blames the wrong thing. The greyed Start Mining is worse. Its expected outcome is that the miner keeps running, which is also what happens when no key arrives. Both of its checks then pass without the greyed item having been tried, and this is the strongest reason to make the change.

The same input under the new lines goes differently. `open_menu` finds the handle, waits the same 200 ms, and asks `menu_shown` whether the popup is still there. It is not, so the driver prints a note for attempt 1 of 3 and posts `WM_CONTEXTMENU` again. If the second menu survives the pause, the keys go to that one. If all three menus vanish or never show, the function returns null and the caller's check fails, as it should.

I keep the retry strictly before the first key. Opening a menu again is harmless while nothing has been sent, but repeating a choice after Enter may have been handled could start or stop the miner twice, or ask the exit question twice. For that reason a failure during or after the keys is reported as a failure and not tried again. The 5 s wait per attempt and the limit of three attempts stay as they are.

The results of the key posts now count. `press_key` returns whether `PostMessageW` accepted the key, and `choose_from_menu` gives up with a note if an arrow or Enter is refused. This narrows the remaining window but does not close it, because a posted key can still sit in the queue while the menu closes. I accept that, since the driver has no direct way to see from outside which item a menu executed.

The second weakness lies at the other end of the function. When the menu stays open after the keys, the present code prints a note, returns false and leaves the popup on the screen. The scenario carries on after a failed check, so the next call finds that old popup immediately. Its key counts assume that no item is selected, and in a leftover menu that assumption is wrong.

Suppose Show Window is attempted with one Down and the menu remains open with its first item selected. The next step wants the greyed Start Mining and sends two Downs. Starting from the first item, they land on the third one, which is Stop Mining, and Enter stops the miner. One failure thus turns into several misleading ones. The new code sends Escape to the stuck menu and waits for it to close, while the step itself still fails. If Escape does not help either, a further note says so.

The call sites pass bare numbers and, for Exit, a zero together with a flag. The knowledge that two Downs mean Start Mining exists only in the check texts beside them. I put the key, the number of presses and the item's name together in `MenuItem`, with one constant for each of the four items. The key sequences are the same as today: one, two or three Downs, and a single Up for Exit. The name also lets the notes say which choice went wrong.

I considered selecting items by their text, which would be sturdier than counting presses. The scenario's own comment rules it out, because Wine does not let another process read a menu through its handle. Posting the item's command directly to the window would avoid the fragile popup altogether, but then neither the menu nor its greyed state would be exercised. Driving it with keys stays the right approach, and it only needs to be honest about whether the keys had a menu to go to.

With opening separated from choosing, a case that is missing today becomes cheap: a user opens the menu and leaves it with Escape. I place it right after minimising has hidden the window. At present Show Window is judged by the window being visible afterwards, and that would also hold if merely opening the menu brought the window back. Checking first that the window is still hidden after Escape makes the Show Window check mean what it says.

After Escape the scenario pauses 500 ms, the same pause that the greyed item gets, so that a wrong reaction has time to appear. It then checks that the window is hidden, the status still begins with "Miner: Running", no exit question is open, and the shell still holds the icon. These expectations rest on a dismissed popup executing no command, which is standard menu behaviour. The status text can be read from a hidden window, since it is only a message to the control.

What the scenario should pin down is therefore twofold. A choice may count as made only when the menu outlived the pause, accepted every key and then closed, and an unused menu must leave the program's state alone. The texts of the present checks stay the same, so a script that reads the output still finds them, along with four checks on the state after Escape and one on the dismissal itself. The comment about reopening moves to `open_menu`, where the retry now covers both the menu that never shows and the one that closes too soon.

@@ -20,6 +20,19 @@
 
 constexpr UINT kTrayCallback = WM_APP + 0x100;  // the program's tray callback message
 constexpr UINT kIconId = 1;
+constexpr int kMenuAttempts = 3;  // how often a menu is opened before the driver gives up
+
+// An item of the icon's menu: the arrow key that reaches it, and how many
+// presses that takes in a menu just opened, in which no item is selected.
+struct MenuItem {
+  const char* name;
+  WPARAM arrow;
+  int presses;
+};
+constexpr MenuItem kShowWindow{"Show Window", VK_DOWN, 1};
+constexpr MenuItem kStartMining{"Start Mining", VK_DOWN, 2};
+constexpr MenuItem kStopMining{"Stop Mining", VK_DOWN, 3};
+constexpr MenuItem kExit{"Exit", VK_UP, 1};  // the last item
 
 // Whether the shell holds the program's icon: a change of nothing is
 // refused for an icon the shell does not know.
@@ -74,29 +87,60 @@
   return found.text;
 }
 
-// Opens the icon's menu and chooses an item with the keys: Down `downs`
-// times (no item is selected when it opens), or Up once for the last one.
+bool menu_shown(HWND menu) { return IsWindow(menu) && IsWindowVisible(menu); }
+
+bool menu_closes(HWND menu) {
+  return wait_until([&] { return !menu_shown(menu); }, std::chrono::seconds(10));
+}
+
+// Posts a key to the menu; false when the menu is gone already.
+bool press_key(HWND menu, WPARAM key) { return PostMessageW(menu, WM_KEYDOWN, key, 0) != FALSE; }
+
+// Opens the icon's menu and returns it once it has stayed open for a moment.
 // Under Wine without a window manager, the focus change of a box that has
 // just closed can reach the window after its menu opened, and the menu then
 // closes at once, unused (in 24 ms, in a run that caught it); a user would
-// open it again, and so does the driver, twice at most.
-bool choose_from_menu(HWND window, int downs, bool last = false) {
-  HWND menu = nullptr;
-  for (int attempt = 1; attempt <= 3 && menu == nullptr; ++attempt) {
+// open it again, and so does the driver, twice at most. That is safe here
+// only because no key has been sent yet.
+HWND open_menu(HWND window) {
+  for (int attempt = 1; attempt <= kMenuAttempts; ++attempt) {
+    HWND menu = nullptr;
     post_icon_event(window, WM_CONTEXTMENU);
     if (!wait_until([&] { return (menu = find_top_window(L"#32768", nullptr, true)) != nullptr; },
                     std::chrono::seconds(5))) {
-      std::printf("note: no menu shown within 5 s (attempt %d of 3)\n", attempt);
+      std::printf("note: no menu shown within 5 s (attempt %d of %d)\n", attempt, kMenuAttempts);
+      continue;
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (menu_shown(menu)) return menu;
+    std::printf("note: the menu closed before any key (attempt %d of %d)\n", attempt, kMenuAttempts);
   }
+  return nullptr;
+}
+
+// Opens the icon's menu and chooses an item with the keys. True only when
+// the menu took all the keys and closed after them; a menu that stays open
+// is closed with Escape, as the next step counts its keys from a fresh one.
+bool choose_from_menu(HWND window, const MenuItem& item) {
+  HWND menu = open_menu(window);
   if (menu == nullptr) return false;
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  if (last) PostMessageW(menu, WM_KEYDOWN, VK_UP, 0);
-  for (int i = 0; i < downs; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-  PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-  if (wait_until([&] { return !IsWindow(menu) || !IsWindowVisible(menu); }, std::chrono::seconds(10))) return true;
-  std::printf("note: the menu stayed open after the keys\n");
+  bool posted = true;
+  for (int i = 0; posted && i < item.presses; ++i) posted = press_key(menu, item.arrow);
+  if (!posted || !press_key(menu, VK_RETURN)) {
+    std::printf("note: the menu closed before it got the keys for %s\n", item.name);
+    return false;
+  }
+  if (menu_closes(menu)) return true;
+  std::printf("note: the menu stayed open after the keys for %s\n", item.name);
+  press_key(menu, VK_ESCAPE);
+  if (!menu_closes(menu)) std::printf("note: the menu stayed open after Escape too\n");
   return false;
+}
+
+// Opens the icon's menu and leaves it with Escape, choosing nothing.
+bool open_and_dismiss_menu(HWND window) {
+  HWND menu = open_menu(window);
+  return menu != nullptr && press_key(menu, VK_ESCAPE) && menu_closes(menu);
 }
 
 bool write_file(const std::wstring& path, const std::string& bytes) {
@@ -145,19 +189,28 @@
   PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   check(wait_until([&] { return !IsWindowVisible(window); }, std::chrono::seconds(5)), "minimising hides the window");
 
+  // A menu left with Escape changes nothing; the window in particular stays
+  // hidden, so that it is Show Window, below, that brings it back.
+  check(open_and_dismiss_menu(window), "menu: left with Escape");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  check(!IsWindowVisible(window), "after Escape the window is still hidden");
+  check(text_of(status).rfind(L"Miner: Running", 0) == 0, "after Escape the miner still runs");
+  check(find_top_window(L"#32770", kExitCaption) == nullptr, "after Escape no exit question is open");
+  check(icon_held(window), "after Escape the shell still holds the icon");
+
   // The menu's first item: Show Window. (Wine does not let another process
   // read a menu through its handle, so the items are known by what they do.)
-  check(choose_from_menu(window, 1), "menu: Show Window chosen");
+  check(choose_from_menu(window, kShowWindow), "menu: Show Window chosen");
   check(wait_until([&] { return IsWindowVisible(window) && !IsIconic(window); }, std::chrono::seconds(5)),
         "Show Window shows the window");
 
   // Stop Mining and Start Mining from the menu, as the buttons do; the
   // greyed Start Mining does nothing while the miner runs.
   HWND start = child_with_text(window, L"Start Mining");
-  check(choose_from_menu(window, 2), "menu: the greyed Start Mining chosen");
+  check(choose_from_menu(window, kStartMining), "menu: the greyed Start Mining chosen");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   check(text_of(status).rfind(L"Miner: Running", 0) == 0, "the greyed Start Mining does nothing");
-  check(choose_from_menu(window, 3), "menu: Stop Mining chosen");
+  check(choose_from_menu(window, kStopMining), "menu: Stop Mining chosen");
   ok = wait_until([&] { return text_of(status).rfind(L"Miner: Stopped", 0) == 0; }, std::chrono::seconds(20));
   check(ok, "Stop Mining stops the miner: " + utf8(text_of(status)));
   check(wait_until([&] { return IsWindowEnabled(start) != FALSE; }, std::chrono::seconds(10)), "Start Mining enabled");
@@ -166,7 +219,7 @@
                     std::chrono::seconds(5));
     check(ok, "the tooltip follows: \"" + utf8(tip) + "\"");
   }
-  check(choose_from_menu(window, 2), "menu: Start Mining chosen");
+  check(choose_from_menu(window, kStartMining), "menu: Start Mining chosen");
   ok = wait_until([&] { return text_of(status).rfind(L"Miner: Running", 0) == 0; }, std::chrono::seconds(20));
   check(ok, "Start Mining runs the miner again: " + utf8(text_of(status)));
 
@@ -181,10 +234,10 @@
   check(wait_until([&] { return icon_held(window); }, std::chrono::seconds(5)), "TaskbarCreated: the icon is back");
 
   // Exit asks the exit question: Cancel keeps the program, OK ends it.
-  check(choose_from_menu(window, 0, true), "menu: Exit chosen");
+  check(choose_from_menu(window, kExit), "menu: Exit chosen");
   check(answer_exit_box(false), "the exit question, answered Cancel");
   check(IsWindow(window) && icon_held(window), "still running after Cancel, with its icon");
-  check(choose_from_menu(window, 0, true), "menu: Exit chosen again");
+  check(choose_from_menu(window, kExit), "menu: Exit chosen again");
   check(answer_exit_box(true), "the exit question, answered OK");
   check(WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0, "the program ended after the miner stopped");
   check(!icon_held(window), "the icon left with the program");
